The preview tests cover a hidden or minimised window, but not one the user closes. Closing it should end previewing for that task. Check this for the close button, Escape and a double click, so that a conversion does not keep scaling pictures after its window is closed.

The comment at the top says that nothing is scaled while the window is hidden or minimised, and it says nothing about a closed window. The program treats these as different states. `TPreviewer` has `prUnseen` for a window nobody can see and `prClosed` for one the user closed, and `preview_form.h` names three ways to close it: its close button, Escape and a double click. A hidden window can come back, while a closed one ends previewing for the task, so checks on the hidden state do not prove the closed one.

I use one data-driven test with a row for each way of closing. Calling `form->close()` in every row would be shorter, but it would bypass the key and mouse handlers, which are where Escape or the double click could stop working. So the Escape row sends a key click and the double click row sends a left-button double click. For the close button, `close()` is enough, because it delivers a close event to the widget without needing a window manager's title bar. `form->Closed()` is checked right after the action, so a failure in the window's input handling shows up before the previewer is involved.

The previewer probably learns the window's state only when the main thread handles a picture, so the first frame after closing may still be scaled. The test allows for that with one extra `Paint` before it stores `PicturesMade()` in `made`. It does not check the result of that paint, because the contract that matters is the lasting state. After that, five further paints must each return `prClosed`, the count must still equal `made`, and `previewer.Closed()` must be true.

Take the Escape row with a 1280x720 frame. Today the comment promises nothing for this case. With the new test, a window that ignores Escape fails at `form->Closed()`, and a previewer that only notices the window is out of sight returns `prUnseen` and fails the `prClosed` comparison. If the previewer returned `prClosed` but still scaled the five frames, `PicturesMade()` would be `made + 5` and the count check would catch it. The opening comment should mention the closed window too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // A converting task's preview window fed by the task's previewer: the picture fitted with its
-// shape, odd, tiny and huge frames, nothing scaled while the window is hidden or minimised, and
-// the window painting from the task's pixels without a copy.
+// shape, odd, tiny and huge frames, nothing scaled while the window is hidden or minimised or
+// after the user closed it, and the window painting from the task's pixels without a copy.
 #include <QTest>
 
 #include <clocale>
@@ -169,6 +169,27 @@
     Paint(previewer, *frame);
     QCOMPARE(Paint(previewer, *frame), TPreviewer::prPainted);
     QCOMPARE(previewer.PicturesMade(), made + 1);
+  }
+
+  void aClosedWindowEndsPreviewing_data() {
+    QTest::addColumn<QString>("by");
+    for (const char* by : {"close button", "Escape", "double click"})
+      QTest::newRow(by) << QString(by);
+  }
+  void aClosedWindowEndsPreviewing() {
+    QFETCH(QString, by);
+    TPreviewer previewer;
+    const FramePtr frame = kino::test::SplitPicture(AV_PIX_FMT_YUV420P, 1280, 720, kRed, kBlue);
+    Paint(previewer, *frame);
+    if (by == "Escape") QTest::keyClick(form, Qt::Key_Escape);
+    else if (by == "double click") QTest::mouseDClick(form, Qt::LeftButton);
+    else form->close();
+    QVERIFY(form->Closed());
+    Paint(previewer, *frame);  // may be scaled before the previewer knows
+    const int made = previewer.PicturesMade();
+    for (int i = 0; i < 5; ++i) QCOMPARE(Paint(previewer, *frame), TPreviewer::prClosed);
+    QCOMPARE(previewer.PicturesMade(), made);
+    QVERIFY(previewer.Closed());
   }
 
   void theWindowPaintsFromTheTasksPixels() {
